The Steps window lists the start of the result and each step that made it, but the command line and both copy buttons stand for the whole result. Selecting a row in the list changes nothing, so a user who wants the picture as it was a few steps earlier has to trim the copied text by hand. When a row is selected, the command line shown and both copy buttons should cover the steps down to that row, and the button tooltips should say so. With no row selected, and for Ctrl+Shift+C, the whole result is still copied.

The window already presents the origin as rows that a user can select, yet the selection has no meaning. The tail of ShowSteps passes the whole origin to CommandOf and writes the answer into Command, and each button's handler calls CopySteps, which reads PaneOrigins::Of(form)->Current().Result and turns all of it into text. The row the user picked takes part in neither path, so there is no way to ask for an intermediate picture.

The raw material for an intermediate picture is simple. A PictureOrigin is a start plus a vector of Step values in order, and both CommandOf and PythonScriptOf take a PictureOrigin. If I copy the origin and drop the steps after the selected row, the existing text functions can describe the shorter origin without knowing that a selection exists. That is much safer than cutting the finished command string, which would have to respect quoting and would need a second version for the Python script.

So the central piece is a helper, SelectedPart, that returns the current origin cut off after the selected row. I count from the end of the list: the rows below the selected one are the last steps of the origin, so their number is how many steps to erase. Counting from the end means I need not assume in the arithmetic that there is a start row at the top. It relies on the list matching the origin, which holds because the list is rebuilt whenever PaneOrigins reports Changed.

Take a result read from pic.bmp with the steps gray and binarize at 125. The list has three rows: the file, gray and binarize. Today, with the gray row selected, the label and the command button still give bmplab-cli gray + binarize -t 125 '/pictures/pic.bmp' -. With the new code the gray row is row 1 of 3, so one row lies below it, one step is erased, and CommandOf receives an origin with only gray. The text should then be bmplab-cli gray '/pictures/pic.bmp' -.

With the binarize row selected in the same example, no row lies below it and nothing is erased, so the user gets the same text as with no selection. That also gives a natural way back to the whole result without an extra control. With the file row selected, both steps are erased and the origin is a file with an empty step list. What CommandOf says about that still has to be checked, but it returns either a text or a NotExpressible reason, and the code handles both: the text is shown with the buttons enabled, or the reason is shown with the buttons disabled.

I have to read the selection rather than the current row. A Qt item view that takes keyboard focus makes its first row current without selecting it. If I used currentRow, merely opening the window could cut the result down to its start. selectedItems is empty in that situation, so the default stays the whole result until someone really picks a row.

CopySteps has to keep its meaning. It is declared for use outside this window, and CopyStepsAsCommand calls it for the form's own copy command, where a selection in another window should not change what lands on the clipboard. I therefore move its body into CopyOrigin, which takes any origin and the python flag, and leave CopySteps as a call to it with the whole result. The buttons call CopyOrigin with SelectedPart instead, still inside Application->Handle, so whatever is raised is reported as before.

The display needs the same treatment as the copy, otherwise the label would show one command while the button copied another. The part of ShowSteps that fills Command and enables the buttons becomes ShowCommand, which works on SelectedPart. ShowSteps calls it after building the rows, and the list's itemSelectionChanged signal calls it when only the selection moves. Rebuilding the list on a selection change would be wrong, since that would discard the very selection the user has just made.

These helpers are free functions in an unnamed namespace instead of private members. The widgets they touch, Steps, Command, CopyCommand and CopyPython, are public members of StepsWindow, and the form is passed in from form_, so nothing in the class declaration has to grow for them.

The tooltips also need care. They promise that the text remakes the result, and the command's tooltip names Ctrl+Shift+C, which becomes misleading when a middle row is selected because the shortcut still copies everything. ShowCommand therefore compares the part with the whole origin and sets the present wording when they are equal, or a wording about the selected row when they differ. The fixed tooltips in the constructor become redundant, as the constructor ends by calling ShowSteps. The list gets a tooltip of its own, because nothing else would tell a user that selecting a row has an effect.

When the result changes while a row is selected, the rebuilt list starts without a selection and the window goes back to the whole result. I prefer that to restoring the old row number, which could point at an unrelated step. Emptying the list may itself emit itemSelectionChanged, but by then the selection is empty, so ShowCommand just describes the whole new origin, and the call at the end of ShowSteps repeats it harmlessly.

A test should build a result with two steps from a file and check that, with nothing selected, the label and both buttons give the same texts as CommandOf and PythonScriptOf for the full origin. It should then select the middle row and expect the texts for the origin with one step, select the last row and expect the full texts again, and confirm that CopySteps ignores the selection. A further case should change the result while a row is selected and expect the whole new command.

@@ -1,8 +1,10 @@
 /*
  * Shows the result pane's origin as a list of steps in a window of the form's own, and copies it
  * to the clipboard. ShowSteps rebuilds the list and the command line from PaneOrigins each time it
- * reports Changed, and both copy buttons go through CopySteps, which reads the current origin
- * again at the moment of the press.
+ * reports Changed. A row selected in the list cuts the origin off after it: the command line and
+ * both copy buttons then stand for the steps down to that row, and for the whole result while no
+ * row is selected, as after every rebuild. The buttons read the current origin again at the moment
+ * of the press. CopySteps takes no notice of the selection and copies the whole result.
  */
 #include "app/StepsWindow.h"
 
@@ -20,15 +22,62 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
-void CopySteps(TForm1* form, bool python)
+namespace {
+
+// The result's origin down to the row selected in window's list, or all of it when no row is
+// selected. The list is rebuilt with every change of the origin, so the rows below the selected
+// one are the origin's last steps.
+PictureOrigin SelectedPart(const StepsWindow& window, TForm1* form)
 {
-    const PictureOrigin& result = PaneOrigins::Of(form)->Current().Result;
-    const StepsTextOrReason text = python ? PythonScriptOf(result) : CommandOf(result);
+    PictureOrigin part = PaneOrigins::Of(form)->Current().Result;
+    // The selection, not the current row: a list that takes the focus makes its first row current
+    // though nobody chose it.
+    const QList<QListWidgetItem*> selected = window.Steps->selectedItems();
+    if (!selected.isEmpty()) {
+        const int below = window.Steps->count() - 1 - window.Steps->row(selected.first());
+        part.Steps.erase(part.Steps.end() - below, part.Steps.end());
+    }
+    return part;
+}
+
+// Puts origin on the clipboard as a command or a Python script, or says why it cannot be written.
+void CopyOrigin(const PictureOrigin& origin, bool python)
+{
+    const StepsTextOrReason text = python ? PythonScriptOf(origin) : CommandOf(origin);
     if (const auto* reason = std::get_if<NotExpressible>(&text)) {
         ShowMessage(reason->Reason);
         return;
     }
     QGuiApplication::clipboard()->setText(std::get<StepsText>(text).Text);
+}
+
+// Shows the command of the selected part, or why it has none, and sets both buttons to match.
+void ShowCommand(StepsWindow& window, TForm1* form)
+{
+    const PictureOrigin part = SelectedPart(window, form);
+    const StepsTextOrReason text = CommandOf(part);
+    // Only CommandOf is asked: the Python script is refused for exactly the same origins, so one
+    // answer enables or disables both buttons.
+    const bool expressible = std::holds_alternative<StepsText>(text);
+    window.Command->setText(expressible ? std::get<StepsText>(text).Text : std::get<NotExpressible>(text).Reason);
+    window.CopyCommand->setEnabled(expressible);
+    window.CopyPython->setEnabled(expressible);
+
+    // The shortcut copies the whole result, so it is named only where the button does the same.
+    const bool whole = part == PaneOrigins::Of(form)->Current().Result;
+    window.CopyCommand->setToolTip(
+        whole ? StepsWindow::tr("One bmplab-cli command that remakes the result from the file (Ctrl+Shift+C)")
+              : StepsWindow::tr("One bmplab-cli command that remakes the picture as of the selected row"));
+    window.CopyPython->setToolTip(
+        whole ? StepsWindow::tr("A short script on the bmplab module that remakes the result from the file")
+              : StepsWindow::tr("A short script on the bmplab module that remakes the picture as of the selected row"));
+}
+
+}  // namespace
+
+void CopySteps(TForm1* form, bool python)
+{
+    CopyOrigin(PaneOrigins::Of(form)->Current().Result, python);
 }
 
 void TForm1::CopyStepsAsCommand()
@@ -66,9 +115,9 @@
     Command->setWordWrap(true);
     Command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     CopyCommand = new QPushButton(tr("Copy as a command"), this);
-    CopyCommand->setToolTip(tr("One bmplab-cli command that remakes the result from the file (Ctrl+Shift+C)"));
     CopyPython = new QPushButton(tr("Copy as Python"), this);
-    CopyPython->setToolTip(tr("A short script on the bmplab module that remakes the result from the file"));
+    // The buttons' tooltips depend on the selection: ShowCommand sets them.
+    Steps->setToolTip(tr("Select a row to copy the steps down to it; the last row, or none, copies them all"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CopyCommand);
@@ -82,9 +131,11 @@
     // Each button's flag is captured by value per connection; false copies the command, true the
     // Python script.
     for (auto [button, python] : {std::pair{CopyCommand, false}, std::pair{CopyPython, true}}) {
-        connect(button, &QPushButton::clicked, this,
-                [this, asPython = python] { Application->Handle([this, asPython] { CopySteps(form_, asPython); }); });
+        connect(button, &QPushButton::clicked, this, [this, asPython = python] {
+            Application->Handle([this, asPython] { CopyOrigin(SelectedPart(*this, form_), asPython); });
+        });
     }
+    connect(Steps, &QListWidget::itemSelectionChanged, this, [this] { ShowCommand(*this, form_); });
     connect(PaneOrigins::Of(form), &PaneOrigins::Changed, this, &StepsWindow::ShowSteps);
     resize(520, 360);
     ShowSteps();
@@ -114,13 +165,7 @@
     }
     for (const Step& step : result.Steps)
         Steps->addItem(QStringLiteral("%1 (%2)").arg(origins->NameOf(step), CommandLineStep(step)));
-    const StepsTextOrReason text = CommandOf(result);
-    // Only CommandOf is asked: the Python script is refused for exactly the same origins, so one
-    // answer enables or disables both buttons.
-    const bool expressible = std::holds_alternative<StepsText>(text);
-    Command->setText(expressible ? std::get<StepsText>(text).Text : std::get<NotExpressible>(text).Reason);
-    CopyCommand->setEnabled(expressible);
-    CopyPython->setEnabled(expressible);
+    ShowCommand(*this, form_);
 }
 
 void StepsWindow::keyPressEvent(QKeyEvent* event)
